The pixel lookup in the GIF converter tests accepts coordinates outside the BMP and returns a colour for whatever byte it lands on. The diagonal comparison also never checks the size of the BMP, so a picture with an extra row or column passes. A lookup outside the picture should fail with a clear message, and the diagonal comparison should require the expected width and height.

BmpProbe::at turns a pixel position into a file offset with the expression U32(file, 10) + (height() - 1 - y) * rowBytes + x, and it trusts x and y completely. ExpectDiagonal receives the expected width and height but uses them only as loop bounds. It never compares them with bmp.width() and bmp.height(). The size of the picture is therefore an assumption in both places, although the converter under test is what produces that size.

A small example shows what the lookup does today. Take a picture 3 wide and 2 high with two colours: rowBytes is 4 and the pixel rows start at offset 62. Then at(3, 0) reads offset 62 + 1 * 4 + 3 = 69, which is the padding byte of the top row. That byte is probably zero, so the caller gets the first colour as if it were a real pixel. For at(0, 2), height() - 1 - y wraps around in unsigned arithmetic and the sum comes out as 58. That offset lies inside the colour table, so a blue channel value is taken as a palette index. With the bounds check in place, both calls record a failure that names the pixel and the 3 x 2 size, and neither reads a pixel byte.

The bounds check does not help when the picture is too large. If ExpectDiagonal expects 3 by 5 and the BMP is 3 by 6 with a stray row at the bottom, the loops visit rows 0 to 4, find the right colours and pass. So ExpectDiagonal has to compare both dimensions before it looks at any pixel. I prefer this to separate size checks in each calling test, because the helper already has the expected numbers and a new caller cannot forget the check. ASSERT_EQ fits here: the function returns void, and comparing pixels of a wrongly sized picture would only add misleading colour mismatches. The parameters are int while the probe returns std::uint32_t, so I cast them to avoid a signed/unsigned comparison inside the macro.

In at() an ASSERT macro is not possible, because the function returns a GifTestColour. ADD_FAILURE followed by returning a default colour works: the test is marked as failed whatever the caller then does with the black value. Throwing an exception would also stop the bad read, but it would abort the whole test, whereas the recorded failure lets the remaining checks run. The check belongs before the index is read, and the conditions are x >= width() and y >= height(), so the last column and the last row remain valid.

The lookup rule deserves its own test, since a correct converter never triggers it. googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when the statement records exactly one non-fatal failure containing the given text. On the 3 x 2 picture, the test should read the corner (2, 1) normally, then expect the failure for (3, 0) and for (0, 2), one position just past each edge. Building the picture through WriteIndexedBmp keeps GIF decoding out of that test.

@@ -5,6 +5,7 @@
  * colours at (x, y), so a shifted or flipped row shows up as a wrong colour. A refused input comes
  * back as null, so a test asserts a non-null result before it looks inside.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,13 @@
     {
         // Rows take a multiple of four bytes: a width of 5 gives (5 + 3) & ~3 = 8.
         const std::uint32_t rowBytes = (width() + 3) & ~3u;
+        // Outside the picture the sum below would still land on some byte of the file, such as row
+        // padding or the colour table, and pass it off as a pixel.
+        if (x >= width() || y >= height()) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << width() << " x "
+                          << height() << " picture";
+            return {};
+        }
         // Field 10 holds the offset of the pixel rows. The bottom row is stored first, so row 0 of
         // a picture 3 high lies two whole rows after that offset.
         const std::uint8_t index = file.at(U32(file, 10) + (height() - 1 - y) * rowBytes + x);
@@ -71,9 +79,28 @@
 // of kFour.
 void ExpectDiagonal(const BmpProbe& bmp, int width, int height, int colours)
 {
+    // The loops visit the expected pixels only, so a surplus row or column has to be caught here.
+    ASSERT_EQ(bmp.width(), static_cast<std::uint32_t>(width));
+    ASSERT_EQ(bmp.height(), static_cast<std::uint32_t>(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             ASSERT_EQ(bmp.at(x, y), kFour[(x + y) % colours]) << x << "," << y;
+}
+
+// Checks the probe itself. Two colours put the pixel rows at offset 62, and a row of 3 pixels has
+// one byte of padding. Unchecked, (3, 0) would read that padding and (0, 2) the colour table.
+TEST(Gif2Bmp, ProbeReportsPixelsOutsideThePicture)
+{
+    IndexedPicture picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.colours = {{1, 2, 3}, {4, 5, 6}};
+    picture.indices = {1, 1, 1, 1, 1, 1};
+    const BmpFileImage bmp = WriteIndexedBmp(picture);
+    BmpProbe probe{bmp};
+    EXPECT_EQ(probe.at(2, 1), (GifTestColour{4, 5, 6}));
+    EXPECT_NONFATAL_FAILURE(probe.at(3, 0), "outside the 3 x 2 picture");
+    EXPECT_NONFATAL_FAILURE(probe.at(0, 2), "outside the 3 x 2 picture");
 }
 
 TEST(Gif2Bmp, WritesACompleteEightBitBmpFile)
